When a writer dies partway through appending to the fallback file, the file ends in an unfinished line. The next append then joins its record onto that fragment, so a good record is spoiled as well. An appended record should always start on its own line, whatever the file ends with.

At present append takes the lock, seeks to the end to get start, and writes line plus a line feed there. If the write or the fsync fails, it truncates the file back to start, so an ordinary error leaves no half line behind. That clean-up only runs while the process is alive. If a program is killed or the machine loses power between a partial write and the ftruncate, the fragment stays. The next append does not look at what precedes start and continues the fragment. The file holds one JSON record per line, and drain hands those lines to the record store, so the joined line most likely cannot be parsed and the second record is lost with the first.

The remedy is to look at the last byte before start and put a line feed in front of the new record when that byte is not one. I prefer this to truncating the fragment away: the tail may be a whole record that lacks only its line feed, and append has no business judging that. Prepending to bytes also keeps a single writeAll call, and the existing ftruncate to start removes the extra line feed together with the record if the write fails.

Take a file that contains {"a":1 with no line feed, and append {"b":2} to it. Today the file becomes the single line {"a":1{"b":2}. Afterwards it holds {"a":1 on one line and {"b":2} on the next. A file that already ends in a line feed gets the same bytes as before, and so does an empty or new one, because there start is 0 and nothing is read. If the byte cannot be read, I add the line feed anyway: at worst that leaves a blank line, which drain probably skips, though that should be checked.

Reading the byte means opening with O_RDWR instead of O_WRONLY, so append now needs read permission on the file too. That should cost nothing in practice, since draining the file requires reading it anyway. Tests should pin down the exact file content after appending to an unterminated tail, to a properly terminated file and to a missing file.

@@ -40,6 +40,16 @@
     int fd;
 };
 
+// Whether the file, `end` bytes long, stops inside a line. A last byte that cannot be read counts
+// as such: a needless line feed only makes a blank line, a missing one spoils a record.
+bool endsInsideLine(int fd, off_t end)
+{
+    if (end <= 0)
+        return false;
+    char last = '\0';
+    return ::pread(fd, &last, 1, end - 1) != 1 || last != '\n';
+}
+
 bool writeAll(int fd, const char *data, qsizetype size)
 {
     // Loops over partial writes and retries on EINTR; a zero-byte write or any other error returns
@@ -60,13 +70,16 @@
 
 bool FallbackFile::append(const QString &path, const QByteArray &line)
 {
-    LockedFile file(path, O_WRONLY | O_APPEND | O_CREAT);
+    LockedFile file(path, O_RDWR | O_APPEND | O_CREAT);
     if (file.fd < 0)
         return false;
-    const QByteArray bytes = line + '\n';
     // The end before writing; O_APPEND puts the bytes there, so truncating to it removes exactly
-    // this line.
+    // what this call wrote.
     const off_t start = ::lseek(file.fd, 0, SEEK_END);
+    QByteArray bytes = line + '\n';
+    // A writer that died in the middle of a line could not trim it; do not continue that line.
+    if (endsInsideLine(file.fd, start))
+        bytes.prepend('\n');
     if (writeAll(file.fd, bytes.constData(), bytes.size()) && ::fsync(file.fd) == 0)
         return true;
     // Leave no half line behind for the next writer to continue (the write has failed anyway).
